The PTZ panel's speed slider gives an operator nothing to read the speed against. The channel is a plain bar and the thumb a plain block, so a setting can only be guessed from how far along the thumb sits, and it is hard to return to the same speed. Please give the channel a scale in both its empty and filled pictures, with the two ends and the middle standing out, and give the thumb a centre line that meets the marks in all its frames. The pictures must keep their present sizes and numbers.

The speed slider is made of three bitmaps: the empty channel saved as 104, the filled channel saved as 103 and the thumb strip saved as 102. Channel fills a 137 by 12 image with the band's face and draws a single rounded bar on it. Thumb draws three rounded blocks, with frames 0 and 1 in the accent and frame 2 in accentDark. Neither picture contains anything that tells one position from another, so the slider shows roughly how far along the speed is and no more.

There is room for a scale without touching any image size. The bar with its edge covers rows 3 to 8 of the 12, which leaves three rows above and three below that hold nothing but the background. Marks placed there need no new picture. I want to keep the dimensions exactly as they are, because whatever displays these bitmaps probably relies on them, and a taller channel would then have to be fitted into the speed band again.

The spacing is where this can go wrong. The obvious approach divides the channel's 137 pixels evenly, but the thumb is 10 pixels wide and its middle cannot reach either end of the channel. If the thumb's left edge runs from 0 to 127, which is the usual way for a slider to place it, its middle runs from 5 to 132. Marks spread over the full width would agree with the thumb at the centre and be off by half a thumb at both ends. I therefore start the scale half a thumb in and spread it over the channel width minus the thumb width.

I divide that travel into eighths, which gives nine marks. Integer arithmetic puts them on columns 5, 20, 36, 52, 68, 84, 100, 116 and 132. The gaps are 16 pixels apart from the first, which is 15, and that is not noticeable. Fractional positions would be more exact on paper, but the painter has antialiasing on, so a one-pixel mark at x = 36.75 would smear over two columns. Whole columns keep the marks sharp, and the rounding costs less than a pixel.

Nine equal marks would be hard to count at this size, so every fourth one is longer. That picks out marks 0, 4 and 8, which are the two ends and the middle. A long mark fills all three free rows, and a short one fills the two rows next to the bar. Both kinds grow out of the bar's edge, so they look like part of the channel and not like stray dots on the band.

For the colour I use the edge colour that Channel already receives. The empty channel gets border and the filled one gets accentDark, so no new parameter is needed and both calls to Channel stay as they are. The border colour already outlines the empty bar on this same background, so the marks stand out exactly as much as that outline does. If the control lays the filled picture over the empty one up to the thumb, which is probably how the pair is used, the marks already passed take the accent's dark shade and the others keep the border colour.

Both channel pictures must carry identical marks, or they would jump wherever one picture meets the other. Drawing them from one helper, SpeedScale, called inside Channel, guarantees this, since both pictures come from that function. Painting marks onto the speed band instead would be a poorer choice. They would then depend on where the slider sits inside the band, and the channel's opaque background would cover any mark lying beneath it.

A scale is of little use if the thumb has no definite reading point. The thumb is 12 rows high, so it hides the mark it rests on, and the eye has to judge its middle from a 10-pixel block. I add a white line two pixels wide in the middle of each frame, on the same rows as the bar. Two pixels are needed because an even width has no single middle column. White is already the glyph colour that GlyphFace puts on the accent face, and the line has to show on accentDark in frame 2 as well, where a dark line would be lost.

The line and the marks agree by construction. With the thumb at offset 0 the line covers columns 4 and 5, and the first mark is on column 5. At offset 63 the line covers columns 67 and 68, with the middle mark on 68. At offset 127 it covers 131 and 132, with the last mark on 132. In each case the mark falls under the right-hand column of the line.

Some concrete pixels show the difference. In bitmap 104, pixel (68, 0) is plain BandFace today and becomes c.border, because the middle mark is long. Pixel (20, 0) keeps the background, while (20, 1) becomes c.border, because that mark is short. In bitmap 102, pixel (4, 5) is c.accent today and becomes white, and pixel (24, 5) in frame 2 goes from c.accentDark to white.

Since the marks are only right as long as they follow the thumb's width, I move the slider's measurements into named constants and derive both pictures from them. The values reproduce the present geometry: the image is still 137 by 12, the bar's rectangle is still 136 by 5 at y = 3.5, and each thumb block is still 9 by 11 inside its 10-pixel frame. The comment about the three free rows has to change, because those rows now hold the scale. SavePtzImages keeps its signature, so SkinMaker calls it exactly as before.

A test should save the images with a palette of clearly different colours and read the bitmaps back. It should check the sizes 137 by 12 and 30 by 12, the nine mark columns in both 103 and 104, and background pixels between marks. It should also check that row 0 is marked only at columns 5, 68 and 132, and that the white line is present in all three thumb frames. One thing still has to be checked in the running panel, namely that the control really moves the thumb's left edge from 0 to 127, since the spacing rests on that.

@@ -4,7 +4,8 @@
  * GlyphButton paints the button's face and runs the glyph over it, so one symbol serves buttons of
  * different sizes. SavePtzImages holds the tables that tie numbers to glyphs. Tab, speed band,
  * channel, thumb and menu picture have painters of their own, and the slider parts take their
- * ground from BandFace so that they blend into the band.
+ * ground from BandFace so that they blend into the band. The channel carries a speed scale whose
+ * marks meet the line on the thumb, so both are laid out from the same constants.
  */
 #include "Platform/Skins/PtzImages.h"
 
@@ -23,6 +24,20 @@
 // A fixed grey, not a palette colour, so the disabled ink is the same whatever palette is passed
 // in.
 const QColor kDisabled(150, 150, 150);
+
+// The sizes of the speed slider's parts in pixels. The scale on the channel depends on the width
+// of the thumb, so the two pictures must not be resized apart from each other.
+const int kSliderHeight = 12;
+const int kChannelWidth = 137;
+// The rows above and below the channel's bar, which hold the marks of the scale.
+const int kChannelMargin = 3;
+const int kThumbWidth = 10;
+const int kThumbFrames = 3;
+
+// The scale divides the thumb's way into eighths. Every fourth mark is a long one, which makes
+// the two ends and the middle stand out.
+const int kScaleSteps = 8;
+const int kLongMarkEvery = 4;
 
 // A button of four frames: a soft face that the accent takes under the mouse and pressed,
 // with the glyph in the frame's ink.
@@ -217,10 +232,27 @@
     return image;
 }
 
+// The speed scale: marks above and below the channel's bar, growing out of its edge.
+void SpeedScale(QPainter& p, const QColor& ink) {
+    // The middle of the thumb starts half a thumb from the channel's left end and stops half a
+    // thumb before the right one. Marks spread over the whole channel would miss it at both ends.
+    const int first = kThumbWidth / 2;
+    const int travel = kChannelWidth - kThumbWidth;
+    for (int mark = 0; mark <= kScaleSteps; ++mark) {
+        // The division drops the fraction on purpose: a mark on a whole column stays crisp under
+        // antialiasing. The first mark is at column 5, the middle one at 68, the last at 132.
+        const int x = first + travel * mark / kScaleSteps;
+        // A long mark fills the margin, a short one leaves the outermost row free.
+        const int length = mark % kLongMarkEvery == 0 ? kChannelMargin : kChannelMargin - 1;
+        p.fillRect(QRectF(x, kChannelMargin - length, 1, length), ink);
+        p.fillRect(QRectF(x, kSliderHeight - kChannelMargin, 1, length), ink);
+    }
+}
+
 // The slider's channel (empty or filled) and its thumb strip of three frames.
 // A bitmap carries no alpha: the parts around the channel take the speed band's face.
 QImage Channel(const QColor& fill, const QColor& edge, const QColor& back) {
-    QImage image(137, 12, QImage::Format_RGB32);
+    QImage image(kChannelWidth, kSliderHeight, QImage::Format_RGB32);
     // The whole image is filled before painting because RGB32 has no alpha and a new QImage holds
     // undefined pixels.
     image.fill(back);
@@ -228,23 +260,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
-    // With its edge the channel covers rows 3 to 8, leaving three rows free above and below in the
-    // 12-pixel image. The empty and filled versions share this geometry and differ only in colour.
-    p.drawRoundedRect(QRectF(0.5, 3.5, 136, 5), 2.5, 2.5);
+    // With its edge the bar covers rows 3 to 8, leaving three rows above and below for the scale.
+    // The empty and filled versions share this geometry and differ only in colour, so the marks of
+    // one continue those of the other.
+    p.drawRoundedRect(QRectF(0.5, kChannelMargin + 0.5, kChannelWidth - 1,
+                             kSliderHeight - 2 * kChannelMargin - 1),
+                      2.5, 2.5);
+    SpeedScale(p, edge);
     return image;
 }
 
 QImage Thumb(const Palette& c) {
-    QImage image(30, 12, QImage::Format_RGB32);
+    QImage image(kThumbWidth * kThumbFrames, kSliderHeight, QImage::Format_RGB32);
     image.fill(BandFace(c));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Each frame is 10 pixels wide, so frame 2 starts at x = 20. Frames 0 and 1 look alike; only
     // frame 2 is darker.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kThumbFrames; ++frame) {
+        const int left = frame * kThumbWidth;
         p.setPen(QPen(c.accentDark, 1));
         p.setBrush(frame == 2 ? c.accentDark : c.accent);
-        p.drawRoundedRect(QRectF(frame * 10 + 0.5, 0.5, 9, 11), 3, 3);
+        p.drawRoundedRect(QRectF(left + 0.5, 0.5, kThumbWidth - 1, kSliderHeight - 1), 3, 3);
+        // The line that is read against the scale. It is two pixels wide because the even width
+        // has no single middle column, and white because it must show on both fills.
+        p.fillRect(QRectF(left + kThumbWidth / 2 - 1, kChannelMargin, 2,
+                          kSliderHeight - 2 * kChannelMargin),
+                   Qt::white);
     }
     return image;
 }
@@ -290,7 +332,8 @@
     for (const auto& [id, glyph] : small) ok &= Save(GlyphButton(c, 20, 20, glyph), out, "png", id);
     ok &= Save(TabButton(c), out, "png", 717);
     ok &= Save(SpeedBand(c), out, "png", 724);
-    // 104 is the empty channel in a darkened face, 103 the filled one in the accent.
+    // 104 is the empty channel in a darkened face, 103 the filled one in the accent. The second
+    // colour draws the edge and the marks of the speed scale.
     ok &= Save(Channel(c.face.darker(130), c.border, BandFace(c)), out, "bitmap", 104);
     ok &= Save(Channel(c.accent, c.accentDark, BandFace(c)), out, "bitmap", 103);
     ok &= Save(Thumb(c), out, "bitmap", 102);
